SilentSoundServer gives up without a word when the test's folder has a long path. If the folder's path plus the socket's name does not fit in a Unix socket address, the constructor returns early, isListening() is false, and a hung sound server cannot be tried from that folder.

Make the silent server work from such folders too. The socket should still be created in the test's folder, and environment() should give the game a path that it can connect to. Whatever is needed outside the test's folder must be gone once the server is destroyed. Folders whose paths already fit should behave as they do today.

The constructor of SilentSoundServer builds path_ from the folder and "/pulse.socket", then compares path_.size() with sizeof address.sun_path. If the path is as long as that array or longer, it returns before a socket exists. That check is correct in itself, because the path is copied with its terminating zero and a longer one would not fit. The weakness is what follows from it: the descriptor stays at -1, isListening() returns false, and the object is useless for a reason that has nothing to do with sound.

This matters because the folder is chosen by the test and not by this class. A build tree nested a few levels deep, with a test name in the folder's name, can reach the limit easily. The real-game test passes an empty map when isListening() is false, so the hung server is then not part of the game's environment at all. FIFOs are opened by ordinary path and do not go through sockaddr_un, so this limit concerns only the socket.

On Linux sun_path holds 108 bytes. A folder path of 60 characters gives a path_ of 73 characters, since "/pulse.socket" has 13, and that fits. A folder path of 100 characters gives 113, so the present constructor returns at once. The exact edge lies between 94 and 95 characters: 94 gives 107, which still leaves room for the zero, while 95 gives 108, which is refused.

The simplest remedy would be to create the socket itself in a short temporary directory. I decide against that, because the base class describes its file as one in the test's folder, and I want that to remain true. A symbolic link gives me both properties. If a short path leads to the test's folder, binding to that path followed by "/pulse.socket" creates the socket in the test's folder, since the kernel resolves links in the directory part of the path.

Another option is to change the working directory and bind to a relative name. That changes state for the whole test process, and it does not help the client. The game connects from its own process and has to put the server's path into the same kind of address, so it meets the same limit. The short path therefore has to be usable by both sides. Storing it in path_ achieves this, because environment() already builds PULSE_SERVER from path_. PULSE_RUNTIME_PATH and PULSE_COOKIE keep using folder_, so the client's own files stay where they are.

For the link I use mkdtemp with a template directly under /tmp, and create the link inside the new directory. This gives a unique name without inventing a scheme, so tests running in parallel do not collide. I do not consult TMPDIR, because it can itself be long, and it may even be the reason why the test's folder is. With the 100-character folder, path_ becomes something like /tmp/sound-XXXXXX/folder/pulse.socket with the X characters replaced. That is 37 characters regardless of the folder's length, so the later memcpy into sun_path is safe without a second check.

The link's target needs care. A relative target is resolved from the directory that contains the link, not from the process's working directory, so copying a relative folder into the link would point it at the wrong place. I resolve the folder with realpath first. If the folder does not exist, realpath fails and the constructor returns with no descriptor, so a missing folder with a long path still leads to isListening() being false. If symlink fails after mkdtemp has succeeded, the new directory is removed before the helper reports failure.

Cleanup has to work without a new data member, since the class declaration stays as it is. The destructor can tell the two cases apart by comparing path_ with folder_ plus the socket's name: they differ only when the link is in use. The order matters as well. The socket has to be unlinked first, while the link still leads to it, and only then can the link and its directory go. Calling unlink on the link removes the link alone and leaves the test's folder untouched. If the test process is killed before the destructor runs, a small directory stays in /tmp, which I accept for a test helper.

For folders that fit, the new block is skipped and path_ keeps the value it has now, so PULSE_SERVER is the same string as before. For long folders the difference is that the server can listen, and that PULSE_SERVER names the short path instead of the folder's own. The comment at the top of the file should mention the link, and environment() should say why it passes path_ as bound.

A test should construct the server in an existing folder with a path longer than 108 characters, expect isListening() to be true, and find pulse.socket inside that folder. It should also connect to the path from PULSE_SERVER, and check after destruction that both the socket and the short directory are gone. A pair of folders with 94 and 95 characters would pin down the boundary, the first using its own path and the second the link.

@@ -1,7 +1,9 @@
-// The FIFOs and the socket, made in the test's own folder.
+// The FIFOs and the socket, made in the test's own folder. A folder whose path is too long for a
+// socket's address is reached through a short link under /tmp.
 #include "tests/support/StuckSoundDevices.h"
 #include "tests/support/WaitUntil.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -16,6 +18,39 @@
 namespace {
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What the silent server's socket is called in its folder.
+constexpr char socketName[] = "/pulse.socket";
+
+// Whether a Unix socket's address can hold this path, with the zero that ends it.
+bool fitsSocketAddress(const std::string& path) {
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Makes a link to `folder` in a new folder under /tmp and puts the link's path, which is short
+// whatever the folder's is, in `shortcut`. When it returns false, it has left nothing behind.
+bool makeShortcut(const std::string& folder, std::string& shortcut) {
+    // Whole, because a relative target would be looked up from where the link is.
+    char* target = realpath(folder.c_str(), nullptr);
+    if (target == nullptr)
+        return false;
+    char home[] = "/tmp/sound-XXXXXX";
+    bool linked = false;
+    if (mkdtemp(home) != nullptr) {
+        shortcut = std::string(home) + "/folder";
+        linked = symlink(target, shortcut.c_str()) == 0;
+        if (!linked)
+            rmdir(home);
+    }
+    std::free(target);
+    return linked;
+}
+
+// Removes the link and the folder made for it; the folder that the link leads to stays.
+void removeShortcut(const std::string& shortcut) {
+    unlink(shortcut.c_str());
+    rmdir(shortcut.substr(0, shortcut.rfind('/')).c_str());
+}
 } // namespace
 
 SoundStandIn::~SoundStandIn() {
@@ -64,11 +99,16 @@
 }
 
 SilentSoundServer::SilentSoundServer(const std::string& folder)
-    : SoundStandIn(folder + "/pulse.socket"), folder_(folder) {
+    : SoundStandIn(folder + socketName), folder_(folder) {
+    if (!fitsSocketAddress(path_)) {
+        // The socket is still made in the test's folder, only by way of the link.
+        std::string shortcut;
+        if (!makeShortcut(folder_, shortcut))
+            return;
+        path_ = shortcut + socketName;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path_.size() >= sizeof address.sun_path)
-        return;
     std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
@@ -81,9 +121,14 @@
 
 SilentSoundServer::~SilentSoundServer() {
     unlink(path_.c_str()); // the descriptor is closed after this, with the stand-in
+    // The link goes last: the socket's path leads through it.
+    if (path_ != folder_ + socketName)
+        removeShortcut(path_.substr(0, path_.size() - std::strlen(socketName)));
 }
 
 std::map<std::string, std::string> SilentSoundServer::environment() const {
+    // The client's address for the socket is as limited as the server's, so it gets the path that
+    // the socket is bound by, through the link if there is one.
     // The client's own files (its cookie, its runtime folder) are kept in the test's folder too.
     return {{"SDL_AUDIODRIVER", "pulseaudio"},
             {"PULSE_SERVER", "unix:" + path_},
